When `nso run` is used without `--json` and an error ends it after the fetch has finished, the user sees the error but no summary. What the fetch registered or could not load goes unsaid, and so does how far processing and import got, although ERP orders may already have been made. Such a run should still report what its fetch did and how far it got, without showing misleading zero counts. The summary should also name documents taken in again that still failed to load; today they can be counted without being named anywhere.

The catch block in `RunMainJob` stores the told message and exit code in `run`, prints `RunJson(run)` when `options.json` is set, and then rethrows. There is no other branch. In text mode, an exception that escapes after the fetch therefore leaves the user with the error alone. `run.fetched` is already filled at that point and is simply discarded.

This matters because the fetch has lasting effects. Documents it registered are registered, and the next fetch counts them as already registered. If one of them failed to load, this run is the natural moment to say so. An integrator who reads only the error has no hint that a document needs attention.

The obvious fix is to call `PrintSummary` from the catch block, but that would be wrong. `ProcessAndImport` returns a `BatchedOutcome` only when it finishes, so after a throw `run.processed` and `run.imported` still hold their defaults. The summary would then claim 0 chains processed and 0 ERP orders made, even if several batches had already been imported. A false zero is worse than silence, because someone may act on it.

What I can still learn is how far the batches got. `display.heading` is called before each batch's phase with the phase, the batch number and the number of batches. The lambda currently uses those arguments only to print a heading. If it also stores them in `run`, the catch block knows the last phase that began. No other file has to change for that.

The wording has to respect what that record proves. Each batch is processed and then imported before the next one is selected, so an exception while batch 3 is being selected may leave the import of batch 2 as the last thing recorded, although that import has ended. I therefore say "the last phase begun was the import" and do not say that the import failed. When the recorded batch number is above 1, the batches before it did go through both phases, and the text can state that plainly.

I also want to point at `nso orders` whenever an import may have made something. That is the case if the last phase begun is an import, or if any batch precedes the one recorded. If the first batch was still being processed, no import has started and the pointer would only confuse. If no batch began at all, the line says that nothing was processed.

The account should appear only when the fetch has finished. A run refused because of a lock, a missing configuration or an unusable platform has nothing to report, and printing a summary of zeros there would repeat the mistake I am avoiding. A `fetchFinished` flag, set right after `run.seconds[0]`, expresses this directly. Inferring it from a nonzero duration would work by accident and read badly.

A second gap shows up in the same account. The fetch line prints `run.fetched.NotLoaded()`, which covers both newly registered documents and those taken in again from an earlier run. `PrintNotProcessed` walks only `report.registered`, though. A repaired document that fails again is counted, and it is named only if processing happens to pass over a chain on its account. In a run cut short `passedOver` is empty, so it would never be named. In a finished run a document whose XML never arrived is in no chain, so it probably goes unnamed there as well.

I let `PrintNotProcessed` go through `run.fetched.repaired` too, and skip a document that is already named or that appears in `passedOver`. The skip keeps finished runs stable: a repaired document that the passed-over list reports today is still reported there, and not a second time. Simply adding every repaired failure to `named` would move those documents out of the passed-over list and change text that existing users get. The line for one document moves into a helper, `PrintNotLoaded`, so both groups read alike.

Take a text-mode run whose fetch lists 12 documents, registers 3, finds 9 already registered and fails to load one of the new ones. The database then fails while batch 2 of 3 is being processed. Under the present lines, `options.json` is false, nothing is printed by the catch block, and the exception goes on. Under the new lines, the user first reads "listed 12, new 3, already registered 9, failed to load 1". After that comes "cut short; the last phase begun was the processing (batch 2 of 3)", then the statement that the earlier batches went through processing and import, the pointer to `nso orders`, and the document that was not loaded with its reason.

As a second example, take a finished run with no new documents, one repaired document that fails to download again, and no chain passed over. Today the summary says "failed to load 1" and names nothing. With the new loop the same count is followed by a "not loaded:" line carrying that document's number, platform id and reason.

The two kinds of summary should not drift apart, so the heading and the fetch line go into `PrintFetched`, which both call. The batch suffix is shared in the same way: the heading lambda and the new account both use `BatchSuffix`, which returns an empty string for a single batch, as the lambda does now. The headings therefore keep their text.

The JSON document keeps its shape, because its fields are a documented format that scripts read. The only JSON run-time differences are that the `fetchFinished` flag is set after the fetch and that the lambda records the batch before it returns early, neither of which prints anything. `RunMainJob` keeps its signature, so the command line's callback is unaffected, and the catch block still ends in a bare `throw;`, so the exception reaches the caller as before.

A test should make `ProcessAndImport` throw after a successful fetch in text mode. It should check that the fetch line and the unloaded document appear on stdout, that no "0 of 0 chain(s)" line does, and that the exit status is still the failure's. Further cases should cover a failure before the fetch finishes, which must print no summary, and a repaired document that fails again, which must be named exactly once whether or not its chain is passed over.

@@ -21,6 +21,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last phase of a batch that began, as ProcessAndImport told the display's heading. A run cut
+// short reports it, since ProcessAndImport then returns no outcome.
+struct BatchReached {
+    JobPhase phase = JobPhase::Process;
+    std::size_t batch = 0; ///< from 1; 0 while no batch has begun
+    std::size_t batches = 0;
+};
+
+// " (batch 2 of 3)", or "" when there is no more than one batch.
+std::string BatchSuffix(const BatchReached& reached) {
+    return reached.batches > 1 ? " (batch " + std::to_string(reached.batch) + " of " +
+                                     std::to_string(reached.batches) + ")"
+                               : "";
+}
 
 // The outcome of the three phases, filled in as each one finishes, so a failure part way through
 // can still report what the earlier phases did.
@@ -35,6 +50,8 @@
     // exit code from TellFailure.
     int exitStatus = kExitOk;
     std::string failure; ///< what stopped a phase, "" when none did
+    bool fetchFinished = false; ///< `fetched` holds what the fetch did
+    BatchReached reached;       ///< how far processing and import got
 };
 
 // Elapsed steady-clock time as fractional seconds, e.g. 1500 ms gives 1.5.
@@ -130,20 +147,39 @@
         {"exit_status", run.exitStatus}};
 }
 
-/// The documents the fetch could not load, and the chains processing passed over that it did
-/// not name already, each with its reason; texts that came with a reason on lines of their own.
+/// One document that was not loaded, with its reason; a text that came with the reason on lines
+/// of its own.
+void PrintNotLoaded(const kvad::DocumentOutcome& d) {
+    // SplitDetail separates a short plain reason, printed on the document's line, from a detail
+    // printed beneath it with a deeper indent.
+    const SplitReason reason = SplitDetail(d.reason);
+    std::cout << "  not loaded: " << Printable(d.number + " (" + d.hubId + ")") << ": "
+              << Printable(reason.plain) << "\n";
+    PrintBeneath(std::cout, reason.detail, "      ");
+}
+
+/// The documents the fetch could not load, new or taken in again, and the chains processing
+/// passed over that are not named already, each with its reason.
 void PrintNotProcessed(const RunResult& run, bool verbose) {
     // Ids of the documents already reported as not loaded, so a chain passed over because of one
     // of them is not named a second time.
     std::vector<std::int32_t> named;
     for (const kvad::DocumentOutcome& d : run.fetched.report.registered) {
         if (!d.IsLoaded()) {
-            // SplitDetail separates a short plain reason, printed on the document's line, from a
-            // detail printed beneath it with a deeper indent.
-            const SplitReason reason = SplitDetail(d.reason);
-            std::cout << "  not loaded: " << Printable(d.number + " (" + d.hubId + ")") << ": "
-                      << Printable(reason.plain) << "\n";
-            PrintBeneath(std::cout, reason.detail, "      ");
+            PrintNotLoaded(d);
+            named.push_back(d.id);
+        }
+    }
+    // A document taken in again that failed once more is named here only when the passed-over
+    // chains below do not name it: it may be in no chain, or processing may not have finished.
+    const std::vector<kvad::read_model::PassedOver>& passedOver = run.processed.passedOver;
+    for (const kvad::DocumentOutcome& d : run.fetched.repaired) {
+        const bool toldBelow = std::any_of(
+            passedOver.begin(), passedOver.end(),
+            [&d](const kvad::read_model::PassedOver& p) { return p.document.id == d.id; });
+        if (!d.IsLoaded() && !toldBelow &&
+            std::find(named.begin(), named.end(), d.id) == named.end()) {
+            PrintNotLoaded(d);
             named.push_back(d.id);
         }
     }
@@ -167,15 +203,45 @@
     }
 }
 
-void PrintSummary(const RunResult& run, bool verbose) {
-    const kvad::RetrievalReport& report = run.fetched.report;
-    const VerdictCounts& tally = run.processed.tally;
-    const kvad::read_model::ImportTotals& totals = run.imported.totals;
+// The summary's title and its line on the fetch, the same for a run that went through its phases
+// and for one cut short after the fetch.
+void PrintFetched(const FetchOutcome& fetched) {
+    const kvad::RetrievalReport& report = fetched.report;
     std::cout << "\nSummary\n"
               << "  fetched:   listed " << report.listed << ", new " << report.registered.size()
               << ", already registered " << report.alreadyRegistered.size() << ", failed to load "
-              << run.fetched.NotLoaded() << "\n"
-              << "  processed: " << run.processed.chains << " chain(s); " << tally.Reviewed()
+              << fetched.NotLoaded() << "\n";
+}
+
+// The summary of a run that an exception ended after the fetch. There are no counts of the
+// processing and the import then, so it tells how far the batches got instead of printing zeros.
+void PrintCutShort(const RunResult& run, bool verbose) {
+    PrintFetched(run.fetched);
+    const BatchReached& reached = run.reached;
+    if (reached.batch == 0) {
+        std::cout << "  processed: nothing; the run was cut short before the first batch\n";
+    } else {
+        // The exception may also come after that phase, while the next batch is selected: the
+        // line says which phase began last, not which one failed.
+        const bool importing = reached.phase == JobPhase::Import;
+        std::cout << "  processed: cut short; the last phase begun was the "
+                  << (importing ? "import" : "processing") << BatchSuffix(reached) << "\n";
+        if (reached.batch > 1) {
+            std::cout << "  the batches before it went through processing and import\n";
+        }
+        // ERP orders can have been made only once an import has begun.
+        if (importing || reached.batch > 1) {
+            std::cout << "  `nso orders` lists the ERP orders made\n";
+        }
+    }
+    PrintNotProcessed(run, verbose);
+}
+
+void PrintSummary(const RunResult& run, bool verbose) {
+    const VerdictCounts& tally = run.processed.tally;
+    const kvad::read_model::ImportTotals& totals = run.imported.totals;
+    PrintFetched(run.fetched);
+    std::cout << "  processed: " << run.processed.chains << " chain(s); " << tally.Reviewed()
               << " order(s) reviewed: " << tally.ready << " ready, " << tally.warning
               << " with warnings, " << tally.error << " with errors";
     // The "not verified" count is printed only when it is nonzero, and the passed-over count only
@@ -218,7 +284,9 @@
 
 // Opens the session, checks it, takes both work locks and fetches. It then processes and imports
 // in batches and prints one JSON document or a text summary. A stopped phase is raised as Failure,
-// and any status other than kExitOk as ExitStatus, after the output is printed.
+// and any status other than kExitOk as ExitStatus, after the output is printed. An exception that
+// ends the run is passed on; before that the JSON document is printed, or, once the fetch has
+// finished, a text summary of what the fetch did and how far the batches got.
 void RunMainJob(const Settings& settings, const RunOptions& options) {
     // With --json, progress goes to the channel meant to run beside JSON, and the headings are
     // suppressed, so stdout carries only the JSON document.
@@ -259,6 +327,7 @@
         // Measured from start, so it covers everything before the first batch, not just
         // FetchDocuments.
         run.seconds[0] = Since(start);
+        run.fetchFinished = true;
 
         // Processing and import go batch by batch: each batch of chains is processed, then its
         // ready chains imported.
@@ -267,12 +336,12 @@
         // Receives the phase, the batch number and the batch count. The suffix appears only when
         // there is more than one batch, e.g. batch 2 of 3 prints " (batch 2 of 3)".
         display.heading = [&](JobPhase phase, std::size_t batch, std::size_t batches) {
+            // Kept for the catch block, which has no other account of the batches.
+            run.reached = BatchReached{phase, batch, batches};
             if (options.json) {
                 return;
             }
-            const std::string of = batches > 1 ? " (batch " + std::to_string(batch) + " of " +
-                                                     std::to_string(batches) + ")"
-                                               : "";
+            const std::string of = BatchSuffix(run.reached);
             if (phase == JobPhase::Process) {
                 // The first batch is worded as covering every chain to process; later batches say
                 // "the next chains".
@@ -311,6 +380,8 @@
         run.exitStatus = told.exitCode;
         if (options.json) {
             PrintJson(RunJson(run));
+        } else if (run.fetchFinished) {
+            PrintCutShort(run, settings.verbose);
         }
         throw;
     }
